The four button icons (about, open scan data, open report and IP help) each hold a single small picture: 32, 24, 24 and 20 pixels square. On a display scaled above 100 percent, Qt has to enlarge that picture, so the buttons look blurred although everything is drawn at run time. They should be sharp at the usual display scales of 125, 150, 200 and 300 percent. At today's sizes and below, the icons must look as they do now. A button that asks for an icon larger than today's picture may now get a larger one.

The four functions AboutButtonIcon, OpenScanDataIcon, OpenReportIcon and IpHelpIcon follow one pattern. Each creates a blank pixmap of a fixed size, opens a QPainter on it, calls Smooth, paints, and ends with return QIcon(pm). The resulting QIcon therefore contains exactly one pixmap: 32 by 32 for the about button, 24 by 24 for the two open buttons and 20 by 20 for the IP help button.

That is enough on a display at 100 percent when the button asks for that size or less. It is not enough when the display is scaled. QIcon never invents detail: if the request is larger than its largest pixmap, it returns that pixmap at its own size, and the painting code then stretches it over more device pixels. The cause of the blur is the single pixmap, not the drawing, because every shape is already described by coordinates that could be painted at any size.

The comment at the top of the file already describes a better arrangement for the program icon: AppIconPixmap scales its geometry by the requested size, and AppIcon gathers it at seven sizes. The button icons should get the same treatment, a QIcon with several drawn pixmaps from which Qt can choose.

I do not want to copy the AppIconPixmap technique literally, though. There, coordinates are fractions of the size. Rewriting the folder, the page and the globe that way would touch every drawing call and would risk small shifts in shapes that were placed deliberately on a 24-pixel grid. A scale on the painter achieves the same thing without touching the coordinates, since QPainter transforms paths, pen widths and text together.

So I split each icon into a paint function that only knows its own grid, and a short public function that passes it to a shared helper, GridIcon. The helper creates the pixmap, sets the hints, applies the scale, calls the paint function and adds the result to the icon. A plain function pointer is sufficient for this, because none of the four drawings captures anything. Lambdas inside the public functions would also work, but they would indent every drawing line for no benefit.

A custom QIconEngine that paints at whatever size is requested is the other obvious route. It would cover odd scales exactly, but it would also make this file responsible for the disabled and selected appearance, which Qt derives from the pixmaps for an ordinary QIcon. That is too much machinery for four small pictures, and it could change how a disabled button looks.

The scales are 1, 1.25, 1.5, 2 and 3, which match the common display settings. All three grids, 20, 24 and 32, are multiples of 4, so each side is a whole number: 20, 25, 30, 40 and 60 for the IP help icon, 24, 30, 36, 48 and 72 for the open buttons, and 32, 40, 48, 64 and 96 for the about button. I still use qRound when computing the side, so that the conversion to int cannot truncate.

Take OpenScanDataIcon on a display at 200 percent, with a button whose icon size is 24. The request is for 48 by 48 device pixels. Under the present code the icon has only the 24 by 24 pixmap, so that is what comes back, and each of its pixels is spread over a 2 by 2 block. Under the new code there is a 48 by 48 pixmap painted at scale 2, so the folder's outline, drawn with a pen of width 1, is painted 2 device pixels wide with its full detail.

Take IpHelpIcon at 150 percent with an icon size of 20. The request is for 30 by 30. Today the 20 by 20 pixmap is returned and enlarged by half. With the new code the 30 by 30 pixmap is an exact match, and the disc given by QRectF(1, 1, 18, 18) is painted 27 pixels wide. The question mark is scaled by the same factor, so it stays centred in the disc.

Requests at or below the present sizes have to stay the same. QIcon prefers the smallest pixmap that is at least as large as the request, and the smallest one in each icon is still the grid size painted at scale 1, which leaves the coordinates as they are. A request for 16 by 16 from the 24-pixel icon is therefore still served by scaling down the same 24 by 24 picture as now.

One visible difference remains at 100 percent. If a button asks for more than the old size, for instance 32 by 32 from OpenReportIcon, it gets a 24 by 24 picture today. It will get the 36 by 36 pixmap reduced to 32, so the picture fills the requested area. The main window puts each of these icons on a button, and I still have to check whether any of those buttons has an icon size above the old picture. I consider the larger picture correct in that case, and the task allows it. The list returned by availableSizes also grows from one entry to five.

Fractional scales are slightly less crisp than whole ones. A width-1 outline at a coordinate ending in .5 covers whole pixels at scales 1, 2 and 3, but at 1.25 and 1.5 its edges fall between pixels and antialiasing softens them. That is still better than enlarging a finished bitmap, and nudging coordinates for each scale is not worth the extra code. I note this in the comment on GridIcon so that nobody mistakes it for a bug. If the program builds against Qt 5, high-resolution icon pixmaps also depend on an application attribute, and whether the start-up code sets it has to be checked.

The cost is small. The five pixmaps of a 24-pixel icon hold 10260 pixels together, which is about 41 KB at four bytes per pixel, and the about icon needs about 73 KB. Inside the loop I end the painter before adding the pixmap, because copying a QPixmap that is still being painted on forces a deep copy. The file's opening comment also has to change, since it says that every picture other than the program icon and the logo is drawn at one fixed size, which will now hold only for NetworkCardPixmap.

A test should check availableSizes for each of the four icons against the sizes above, and check that a request at twice the grid size returns a pixmap of that size when the device pixel ratio is 1. It should also compare the grid-size pixmap with an image saved from the present drawing on the same machine, because the letters depend on the installed fonts. A final useful check is that the 48 by 48 folder is not simply the 24 by 24 one with its pixels doubled.

@@ -1,10 +1,11 @@
 /*
  * Draws every icon and picture of the window with QPainter on transparent pixmaps at run time, so
- * no image files are read. Each function starts from Blank and Smooth, paints in its own fixed
- * coordinates and returns the pixmap or wraps it in a QIcon. AppIconPixmap scales all of its
- * geometry by the requested size, and AppIcon gathers it at seven sizes. MakerLogoPixmap follows
- * the given height. The other pictures are drawn at one fixed size. The functions share no state
- * and can be called in any order.
+ * no image files are read. AppIconPixmap, MakerLogoPixmap and NetworkCardPixmap start from Blank
+ * and Smooth and return the pixmap. AppIconPixmap scales all of its geometry by the requested
+ * size, and AppIcon gathers it at seven sizes. MakerLogoPixmap follows the given height.
+ * NetworkCardPixmap is drawn at one fixed size. Each of the four button icons has a paint function
+ * that works on its own fixed grid; GridIcon runs it at five sizes and gathers the results in a
+ * QIcon. The functions share no state and can be called in any order.
  */
 #include "app/app_icons.h"
 
@@ -31,6 +32,34 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Builds a button icon from one drawing. paint works on a square of grid by grid units, and the
+// painter's scale maps that square onto each pixmap, so shapes, pen widths and letters grow
+// together.
+//
+// The first pixmap is the grid itself at scale 1, and it serves every request up to that size. The
+// others are what the same button needs at display scales of 125, 150, 200 and 300 percent, so Qt
+// finds a drawn pixmap there instead of enlarging the smallest one. grid should be a multiple of
+// 4, which makes every side a whole number.
+//
+// 1-unit outlines at coordinates ending in .5 cover whole pixels at scales 1, 2 and 3. At 1.25 and
+// 1.5 their edges fall between pixels and antialiasing softens them a little.
+QIcon GridIcon(int grid, void (*paint)(QPainter &))
+{
+    QIcon icon;
+    for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const int side = qRound(grid * scale);
+        QPixmap pm = Blank(side, side);
+        QPainter p(&pm);
+        Smooth(p);
+        p.scale(scale, scale);
+        paint(p);
+        // Ended first because copying a pixmap that is still being painted on makes a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -159,11 +188,9 @@
     return pm;
 }
 
-QIcon AboutButtonIcon()
-{
-    QPixmap pm = Blank(32, 32);
-    QPainter p(&pm);
-    Smooth(p);
+// Painted on a 32 by 32 grid. The letter is centred in the same rectangle as the disc.
+static void PaintAboutButton(QPainter &p)
+{
     p.setPen(QPen(QColor(0xD0, 0xE4, 0xFF), 2));
     p.setBrush(QColor(0x2B, 0x6C, 0xC4));
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -173,16 +200,18 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("i"));
-    return QIcon(pm);
-}
-
+}
+
+QIcon AboutButtonIcon()
+{
+    return GridIcon(32, PaintAboutButton);
+}
+
+// Painted on a 24 by 24 grid.
 // The order of drawing matters: the folder's back, then the sheet with its three lines at y 6, 8
 // and 10, then the front flap last, so the flap covers the sheet's lower part.
-QIcon OpenScanDataIcon()
-{
-    QPixmap pm = Blank(24, 24);
-    QPainter p(&pm);
-    Smooth(p);
+static void PaintOpenScanData(QPainter &p)
+{
     // Open folder with a data sheet.
     p.setPen(QPen(QColor(0xA0, 0x70, 0x10), 1));
     p.setBrush(QColor(0xF2, 0xC2, 0x4A));
@@ -202,16 +231,18 @@
     front.lineTo(20.5, 20.5);
     front.closeSubpath();
     p.drawPath(front);
-    return QIcon(pm);
-}
-
+}
+
+QIcon OpenScanDataIcon()
+{
+    return GridIcon(24, PaintOpenScanData);
+}
+
+// Painted on a 24 by 24 grid.
 // The page path cuts off the top-right corner between (15.5, 1.5) and (19.5, 5.5). The globe gets
 // a narrower ellipse, inset 3 on each side, and one horizontal line through its centre.
-QIcon OpenReportIcon()
-{
-    QPixmap pm = Blank(24, 24);
-    QPainter p(&pm);
-    Smooth(p);
+static void PaintOpenReport(QPainter &p)
+{
     // A page with a globe: the HTML report.
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(Qt::white);
@@ -234,14 +265,16 @@
     p.setPen(QPen(QColor(0xE8, 0xF4, 0xFF), 0.8));
     p.drawEllipse(globe.adjusted(3, 0, -3, 0));
     p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-    return QIcon(pm);
-}
-
-QIcon IpHelpIcon()
-{
-    QPixmap pm = Blank(20, 20);
-    QPainter p(&pm);
-    Smooth(p);
+}
+
+QIcon OpenReportIcon()
+{
+    return GridIcon(24, PaintOpenReport);
+}
+
+// Painted on a 20 by 20 grid. The question mark is centred in the same rectangle as the disc.
+static void PaintIpHelp(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x18, 0x9A, 0x6A));
     p.drawEllipse(QRectF(1, 1, 18, 18));
@@ -251,5 +284,9 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 1, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pm);
-}
+}
+
+QIcon IpHelpIcon()
+{
+    return GridIcon(20, PaintIpHelp);
+}
